Several pixel tests read back a whole 8-bit colour but then check only one, two or three of its channels. A read outside the image is described as all zero, yet only alpha is compared, and the DXT tests leave out green or blue. A value in the wrong channel, or a channel that is lost, would pass unnoticed. The 8-bit colour, volume, depth and DXT tests should compare complete colours, and the DXT ones should also cover block colours whose mixes have something in all three colour channels. A failure should show both colours at the line of the check.

These tests get a Color back from Image and then look at part of it. The result of color or decodeBlock has four bytes, but the checks that follow pick out r and a, or r, b and a, or a single g. Whatever sits in the remaining channels is ignored. For a test of pixel formats this is a real hole, because swapped, duplicated or forgotten channels are the mistakes that such code most easily makes.

The clearest case is the read outside the L8A8 image. Its comment says that the result is all zero, but the only check is that c.a is 0. The pixel written just before holds 200 in the luminance byte and 99 in alpha. If the read at x = 2 returned (200, 200, 200, 0), the present check would accept it, although three of the four channels contradict the comment.

The depth case is similar. The test stores 0x11223344 in a D24S8 pixel and expects color to give nothing, but it adds up only a and r. A result of (0, 0x22, 0x11, 0) gives the sum 0 and passes. The comment there explains carefully why the sum is 0 only if both channels are, and it says nothing about the other two.

The volume check has the same weakness in both directions. The colour (1, 2, 3, 4) is written to slice 2, and only the 4 is compared when it is read back through color. A read that exchanged red and blue would return (3, 2, 1, 4) and pass that line. The colorF check that follows does compare all four values, but it is a different routine, so it does not cover the 8-bit one.

In the DXT3 test green is never checked on the colours that color returns. The raw value 0xFF0000F8 shows that green is 0 for pixel (4, 0), and the colorF check does the same for (5, 1), but (5, 0) and (4, 1) have no such cover. The block also uses pure red and pure blue as its ends, so the right green is 0 everywhere. Comparing green against 0 is therefore necessary but not enough: a decoder that left green out of the mixes would still produce 0.

That second point needs a different pair of ends. I take yellow, 0xFFE0, and blue, 0x001F. The yellow end expands to (248, 252, 0) with the shift the test already describes, since five bits give 248 and six bits give 252. Index 2 is two thirds of the first end plus one third of the second, so it gives (165, 168, 82), and index 3 gives (82, 84, 165). The three colour channels differ within each mix, so a swap between any two of them shows as well as a missing one.

Here is that input under both versions. Suppose a decoder mixes red and blue correctly but leaves the green of a mix at 0. On the present red and blue block it returns (165, 0, 82, 0) for pixel (4, 1), the r, b and a checks pass, and so does the test. On the yellow and blue block it returns the same (165, 0, 82, 0), where the new check wants (165, 168, 82, 0), so the test fails.

The DXT5 test has a smaller version of the same problem. It checks r and g of the green pixel and only g of the decodeBlock results, so blue is never compared there, nor is the alpha of those results. The alpha is known at that point, because the last call of the alpha lambda sets the ends 200 and 100 with index 7, which gives 28 + 85 = 113. The complete colour is therefore (0, 252, 0, 113), and color and both forms of decodeBlock should agree on it. The white end 0xFFFF can then be read through index 1 as (248, 252, 248). With the ends exchanged, index 2 gives (165, 252, 165).

I exchange the ends for that last mix on purpose. With green first, c0 is numerically below c1, and some block formats give index 2 and index 3 another meaning in that case. DXT5 colour should not depend on the order, but the DXT3 checks only show mixes where c0 is above c1. Using white first keeps the new expectation on ground that those checks already establish, so it does not rest on an assumption about the decoder.

For the comparison itself I want one helper, SameColor, that takes the colour received and the colour wanted. The simplest form would be a void function with four EXPECT_EQ lines. The drawback is that each failure is then reported at a line inside the helper, and the DXT3 test calls it many times with no trace around the calls. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the check, and the message can print both colours together.

Comparing with memcmp would also be correct, since Color is exactly four bytes, but it prints nothing useful by itself. An equality operator for Color would be the most natural to read, but it belongs with the type and not in a test. The helper casts each channel to int when it builds the message, because Byte is an unsigned 8-bit type and a stream would print it as a character.

The float round trip deserves full comparison too. For the F32_4 image the present colour is (255, 0, 51, 128) and green is not checked, and again a dropped green would look right because the value is 0. I keep that colour, compare it whole, and add (51, 102, 153, 204), where no channel is 0 and all four differ. For the F16 image only red is stored, so the complete result should be (255, 0, 0, 255): green and blue are absent and alpha is opaque, as it is for types without alpha.

The expected zeros for positions outside follow from the class interface, which promises zero there for the pixel routines, decodeBlock included. The value for the depth type follows from the engine giving such types no colour at all. The existing checks stay in force, because each partial comparison is contained in the full one that replaces it, and the raw pixel, byte and colorF checks around them are left as they are.

One order matters in the DXT3 test. The check after setColor, setColorF and setPixel has to look at the original red pixel, now as (248, 0, 0, 255), so that a write that cleared only its alpha would show as well. The yellow block therefore comes after it. PutColorPart changes only bytes 8 to 15 of the block, so the alpha nibbles set at the start still apply, and the expected alphas of the new checks are again 255, 0 and 136.

@@ -30,6 +30,18 @@
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
   EXPECT_NEAR(v.w, w, eps);
+}
+
+// Compares all four channels, so that a value in the wrong one shows. The result goes into
+// EXPECT_TRUE at the place of the check: a failure then names that line and both colours.
+testing::AssertionResult SameColor(Color got, Color want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) {
+    return testing::AssertionSuccess();
+  }
+  // The casts are needed because a stream prints a Byte as a character.
+  return testing::AssertionFailure()
+         << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", " << int(got.a)
+         << "), want (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ", " << int(want.a) << ")";
 }
 
 // A DXT block: alpha part (8 bytes), then c0, c1 and the index word.
@@ -225,9 +237,8 @@
   img.setPixel(0, 0, 0x11223344);
   img.setColor(0, 0, Color(1, 2, 3, 4));
   EXPECT_EQ(img.pixel(0, 0), 0x11223344u);
-  Color none = img.color(0, 0);
-  // The sum is formed in int from two unsigned channels, so it is 0 only if both are.
-  EXPECT_EQ(none.a + none.r, 0);
+  // No channel may show a stored byte, and alpha is not opaque either.
+  EXPECT_TRUE(SameColor(img.color(0, 0), Color(0, 0, 0, 0)));
 }
 
 TEST(ImagePixel, EightBitColours) {
@@ -235,32 +246,31 @@
   img.createSoft(2, 1, IMAGE_L8A8);
   img.setColor(0, 0, Color(10, 200, 30, 99));
   EXPECT_EQ(Bytes(img, 0, 0), (std::vector<Byte>{200, 99}));
-  Color c = img.color(0, 0);
-  EXPECT_EQ(c.r, 200);
-  EXPECT_EQ(c.a, 99);
-  c = img.color(2, 0);  // outside: all zero, not the alpha of the type
-  EXPECT_EQ(c.a, 0);
+  EXPECT_TRUE(SameColor(img.color(0, 0), Color(200, 200, 200, 99)));
+  // Outside: all zero, not the alpha of the type.
+  EXPECT_TRUE(SameColor(img.color(2, 0), Color(0, 0, 0, 0)));
 
   // Wide and float types convert through float colours.
   img.createSoft(1, 1, IMAGE_F32_4);
   img.setColor(0, 0, Color(255, 0, 51, 128));
-  c = img.color(0, 0);
-  EXPECT_EQ(c.r, 255);
-  EXPECT_EQ(c.b, 51);
-  EXPECT_EQ(c.a, 128);
+  EXPECT_TRUE(SameColor(img.color(0, 0), Color(255, 0, 51, 128)));
+  // Four different values, none of them 0: a lost or swapped channel cannot look right.
+  img.setColor(0, 0, Color(51, 102, 153, 204));
+  EXPECT_TRUE(SameColor(img.color(0, 0), Color(51, 102, 153, 204)));
   img.createSoft(1, 1, IMAGE_F16);
   img.setColor(0, 0, Color(255, 9, 9, 9));
   EXPECT_FLOAT_EQ(img.pixelF(0, 0), 1.0f);
-  EXPECT_EQ(img.color(0, 0).r, 255);
+  // Only red is stored; green and blue read as 0 and alpha as opaque.
+  EXPECT_TRUE(SameColor(img.color(0, 0), Color(255, 0, 0, 255)));
 
   // A volume slice is addressed by z; a slice past the depth is outside.
   img.create(2, 2, 3, IMAGE_R8G8B8A8, IMAGE_MODE_SOFT, 1);
   img.setColor(1, 1, 2, Color(1, 2, 3, 4));
   // Two slices, one row and one 4-byte pixel lead to the red byte.
   EXPECT_EQ(img.data[2 * img.slice_pitch + img.pitch + 4], 1);
-  EXPECT_EQ(img.color(1, 1, 2).a, 4);
+  EXPECT_TRUE(SameColor(img.color(1, 1, 2), Color(1, 2, 3, 4)));
   img.setColor(1, 1, 3, Color(9, 9, 9, 9));
-  EXPECT_EQ(img.color(1, 1, 3).a, 0);
+  EXPECT_TRUE(SameColor(img.color(1, 1, 3), Color(0, 0, 0, 0)));
   ExpectVec4(img.colorF(1, 1, 2), 1 * 0.003921569f, 2 * 0.003921569f, 3 * 0.003921569f, 4 * 0.003921569f);
 }
 
@@ -274,23 +284,13 @@
   b[2] = 0x80;
   // c0 pure red, c1 pure blue; pixel 0 index 0, pixel 1 index 1, pixel 4 index 2, pixel 5 index 3.
   PutColorPart(b, 0xF800, 0x001F, 0u | 1u << 2 | 2u << 8 | 3u << 10);
-  Color c = img.color(4, 0);
   // Five-bit red 31 is shifted up to 248 and its low three bits stay 0, so full red is not 255.
-  EXPECT_EQ(c.r, 248);
-  EXPECT_EQ(c.b, 0);
-  EXPECT_EQ(c.a, 255);
+  EXPECT_TRUE(SameColor(img.color(4, 0), Color(248, 0, 0, 255)));
   EXPECT_EQ(img.pixel(4, 0), 0xFF0000F8u);  // red in the low byte
-  c = img.color(5, 0);
-  EXPECT_EQ(c.b, 248);
-  EXPECT_EQ(c.a, 17);
-  c = img.color(4, 1);  // 2/3 c0 + 1/3 c1, each truncated
-  EXPECT_EQ(c.r, 165);
-  EXPECT_EQ(c.b, 82);
-  EXPECT_EQ(c.a, 0);
-  c = img.color(5, 1);
-  EXPECT_EQ(c.r, 82);
-  EXPECT_EQ(c.b, 165);
-  EXPECT_EQ(c.a, 136);
+  EXPECT_TRUE(SameColor(img.color(5, 0), Color(0, 0, 248, 17)));
+  // 2/3 c0 + 1/3 c1, each truncated; then the weights the other way round.
+  EXPECT_TRUE(SameColor(img.color(4, 1), Color(165, 0, 82, 0)));
+  EXPECT_TRUE(SameColor(img.color(5, 1), Color(82, 0, 165, 136)));
   ExpectVec4(img.colorF(5, 1), 82 * 0.003921569f, 0, 165 * 0.003921569f, 136 * 0.003921569f);
   EXPECT_FLOAT_EQ(img.pixelF(4, 0), 248 * 0.003921569f);
   // Column 5 is the last one; the padding column 7 is outside.
@@ -299,7 +299,14 @@
   img.setColor(4, 0, Color(0, 0, 0, 0));
   img.setColorF(4, 0, Vec4(0, 0, 0, 0));
   img.setPixel(4, 0, 0);
-  EXPECT_EQ(img.color(4, 0).r, 248);
+  EXPECT_TRUE(SameColor(img.color(4, 0), Color(248, 0, 0, 255)));
+
+  // Red and blue ends leave green at 0 in every mix, so a decoder that forgets it would pass.
+  // Yellow and blue ends give each colour channel of a mix its own value. The alpha part stays.
+  PutColorPart(b, 0xFFE0, 0x001F, 2u << 8 | 3u << 10);
+  EXPECT_TRUE(SameColor(img.color(4, 0), Color(248, 252, 0, 255)));
+  EXPECT_TRUE(SameColor(img.color(4, 1), Color(165, 168, 82, 0)));
+  EXPECT_TRUE(SameColor(img.color(5, 1), Color(82, 84, 165, 136)));
 }
 
 TEST(ImagePixel, DXT5AlphaAndColourMixes) {
@@ -327,13 +334,19 @@
   // 114 and 300 / 7 = 42 make 156, where one division of 1100 by 7 would give 157.
   EXPECT_EQ(alpha(200, 100, 4), 156);
   EXPECT_EQ(alpha(200, 100, 7), 200 / 7 + 6 * 100 / 7);
-  Color c = img.color(2, 1);
-  EXPECT_EQ(c.r, 0);
-  EXPECT_EQ(c.g, 252);
-  EXPECT_EQ(img.decodeBlock(2, 1).g, 252);
-  EXPECT_EQ(img.decodeBlock(2, 1, 0).g, 252);
-  EXPECT_EQ(img.decodeBlock(2, 1, 1).g, 0);  // one slice only
-  EXPECT_EQ(img.decodeBlock(4, 0).g, 0);
+  // The last call above leaves pixel 6 with alpha 28 + 85 = 113.
+  const Color green(0, 252, 0, 113), nothing(0, 0, 0, 0);
+  EXPECT_TRUE(SameColor(img.color(2, 1), green));
+  EXPECT_TRUE(SameColor(img.decodeBlock(2, 1), green));
+  EXPECT_TRUE(SameColor(img.decodeBlock(2, 1, 0), green));
+  EXPECT_TRUE(SameColor(img.decodeBlock(2, 1, 1), nothing));  // one slice only
+  EXPECT_TRUE(SameColor(img.decodeBlock(4, 0), nothing));
+  // The white end: pixel 6 has its two index bits at bit 12.
+  PutColorPart(b, 0x07E0, 0xFFFF, 1u << 12);
+  EXPECT_TRUE(SameColor(img.color(2, 1), Color(248, 252, 248, 113)));
+  // Ends exchanged, 2/3 white + 1/3 green: green is full in both, so only red and blue drop.
+  PutColorPart(b, 0xFFFF, 0x07E0, 2u << 12);
+  EXPECT_TRUE(SameColor(img.color(2, 1), Color(165, 252, 165, 113)));
 }
 
 TEST(ImagePixel, BilinearSampling) {
